The renderer edit tests only render single drive rows in ascending order, so the hoisted source cone, which is computed ahead of need, is never checked when the caller goes backwards, jumps or repeats a row. A stale cone would show the wrong source frame without any error. Cover those orders for the one-row cone graph at 1 and 2 threads, requiring bit-identical crops to the unhoisted graph.

renderRows walks row from 0 up to b.drive.frames - 1, feeds each row's si, xs and xd to render with n equal to 1, and copies out one crop. This is the only order it can produce. A hoisting renderer has a worker thread that computes the part of the graph depending on the source frame alone, ahead of need. Something therefore has to decide which source frame comes next and notice when that choice was wrong. I have not checked how the worker chooses, but an ascending walk is probably the easiest case for it.

The failure that matters is a cone computed for one source frame and used with another frame's keypoints. It would throw nothing and log nothing; the pixels would simply be wrong. The strongest check is to compare bits with the "symbolic" graph, whose cone is not hoisted, because the hoist is meant to change no arithmetic. A tolerance would only weaken that check, and comparing against a second hoisted walk could let both sides share the same mistake. I keep the reference in ascending order, so want[row] is simply the crop of that drive row.

To render an arbitrary row I need the body of the loop on its own, so I move it into renderRow and let renderRows call it for every row. The signature and order of renderRows stay as they are, so its callers get the same frames. Giving renderRows a list of rows would also work, but every existing call would then have to build an ascending list. For row 5, renderRow reads the keypoints from offset 315, exactly as the loop does now. The vector it returns is a copy, which matters because the pointer from render is valid only until the next render on that object.

Two orders are enough. The first runs from the last row down to row 0. The second is 5, 5, 0, 3, 3, 1, 4, 2, 0, which mixes immediate repeats, jumps both ways and a late return to row 0. Today the first render a renderer sees is row 0 and the second is row 1; with the second order they are row 5 and row 5 again, and both crops must equal want[5]. Each order opens its own renderer, because one that has already walked every row might hold all the cones and hide a bad prefetch. Two drive rows may share a source frame, so I don't claim that every step changes it.

The test also has to prove that it exercises the hoist. It therefore looks for "[le] source-cone hoist: " in each construction log, since a graph that quietly kept its cone would pass the pixel comparison for the wrong reason. LE_WARP_NODE and LE_WARP_FUSE are unset for the whole test, so a value in the caller's environment can't replace the hoist with the warp node. Everything runs at 1 and 2 threads, and a failure names its position in the order and the row.

@@ -43,14 +43,17 @@
 
 size_t crops(const DirectorBundle& b, int n) { return static_cast<size_t>(n * 3 * b.manifest.crop * b.manifest.crop); }
 
+// One drive row, alone.
+std::vector<float> renderRow(const DirectorBundle& b, le::Renderer& r, int row) {
+  const auto at = static_cast<size_t>(row) * 63;
+  const float* p = r.render(&b.drive.si[static_cast<size_t>(row)], b.drive.xs.data() + at, b.drive.xd.data() + at, 1);
+  return std::vector<float>(p, p + crops(b, 1));
+}
+
 // Every drive row, one at a time.
 Frames renderRows(const DirectorBundle& b, le::Renderer& r) {
   Frames out;
-  for (int row = 0; row < b.drive.frames; ++row) {
-    const auto at = static_cast<size_t>(row) * 63;
-    const float* p = r.render(&b.drive.si[static_cast<size_t>(row)], b.drive.xs.data() + at, b.drive.xd.data() + at, 1);
-    out.emplace_back(p, p + crops(b, 1));
-  }
+  for (int row = 0; row < b.drive.frames; ++row) out.push_back(renderRow(b, r, row));
   return out;
 }
 
@@ -115,6 +118,30 @@
       EXPECT_LE(le::test::maxAbsDiff(hoisted[static_cast<size_t>(row)].data(), want.data(), want.size()),
                 kRewriteRoundOff)
           << "row " << row;
+    }
+  }
+}
+
+TEST(RendererHoist, ThePrefetchedConeIsTheRowsOwnInAnyOrder) {
+  DirectorBundle b(kCone);
+  ScopedEnv node("LE_WARP_NODE", nullptr);
+  ScopedEnv fuse("LE_WARP_FUSE", nullptr);
+  std::vector<int> backwards;
+  for (int row = b.drive.frames - 1; row >= 0; --row) backwards.push_back(row);
+  const std::vector<int> jumps = {5, 5, 0, 3, 3, 1, 4, 2, 0};
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The graph that keeps its cone, in the drive's order.
+    const Frames want = renderRows(b, *open(b, "symbolic", threads));
+    for (const auto& order : {backwards, jumps}) {
+      // A renderer of its own, so no cone is left from another order.
+      std::string log;
+      const auto r = open(b, "b1_fp32", threads, &log);
+      EXPECT_TRUE(has(log, "[le] source-cone hoist: ")) << log;
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(le::test::sameFloatBits(renderRow(b, *r, order[i]), want[static_cast<size_t>(order[i])]))
+            << "render " << i << ", row " << order[i];
+      }
     }
   }
 }
